When a script function is called, the code that picks the clip it works on spells out the same "is `self` a clip" test in three places and sets the frame's target piecemeal. This makes the precedence between the rules hard to follow. State the test once and make the choice readable in one go. Functions must get the same clip as today; asking the host less often is fine.

Whether `self` is a clip is decided three times here, in slightly different forms. `borrow` computes `isMethod` from `isObject` and `isClip`. In `invokeScript`, the branch for a function whose clip is gone repeats the test through `asObject`, and the version 5 rule repeats it through `isObject` and `object()`. In addition, `invokeScript` assigns `frame.target` and `frame.baseTarget` up to three times in a row, each assignment possibly overriding the one before. To learn which clip wins, I have to replay those assignments in my head.

The two rules in `invokeScript` overlap. Both prefer `self` when it is a clip. They differ only in when they apply and in what happens when `self` is not a clip: a function whose clip is gone falls back to `level(0)`, while the version 5 rule leaves the target alone. So I can look for the clip in `self` once, if either rule applies, and ask for `level(0)` only if the defining clip is gone and `self` gave nothing. A small helper, `clipOf`, returns the clip that a value stands for, or null, and `borrow` can use it as well. I put it in the unnamed namespace next to `borrow` and pass it the `Host`, because `isClip` is a public member there and the header needs no new declaration. I considered merging `borrow` into the same selection, but it also takes the caller's `baseTarget` and recomputes `endsWithClip` and the version, so it stays a separate step.

Take a version 5 function defined in clip A, which has been removed, and called on a live clip B. Today `endsWithClip` becomes false, the first branch asks `isClip(B)` and sets both targets to B, and then the version 5 rule asks `isClip(B)` again and sets B again. With the new lines `isGone` is true, `own` is B after a single question, and both targets are set to B once. If `self` is undefined instead, `own` is null and the result is `level(0)` in both forms, or still A if there is no level 0.

Now take a version 8 function whose clip A is still on the stage, called on B. Today neither rule applies and A stays. In the new form `own` is null without asking about B, `other` is null too, and A stays. In version 5 the same call yields B, while `endsWithClip` remains true because it describes A. That last detail is easy to lose, so I keep computing `endsWithClip` from the defining target before anything replaces it. A function with no defining target is not treated as gone, so `level(0)` is not used for it; in version 5 it still takes `self` when that is a clip.

The one difference a host can observe is that `isClip` is asked once less about `self` in the version 5 case with a removed clip. It is a plain query, so this should not matter to any implementation. Tests should pin down the resulting target for versions 5 and 8, with the defining clip present, removed and absent, and with `self` both a clip and something else. One case should have the defining clip removed and no level 0, where the old target has to survive.

@@ -142,12 +142,19 @@
 namespace
 {
 
+/// @returns the clip that a value stands for, or null.
+Object* clipOf(Host& host, Value value)
+{
+    Object* const object = value.asObject();
+    return object != nullptr && host.isClip(object) ? object : nullptr;
+}
+
 /// Makes the clip that a call comes from, or is made on, the one that the called code works on.
 void borrow(Frame& frame, const Frame& caller)
 {
     Host& host = frame.vm.host();
-    const bool isMethod = frame.self.isObject() && host.isClip(frame.self.object());
-    frame.target = frame.baseTarget = isMethod ? frame.self.object() : caller.baseTarget;
+    Object* const own = clipOf(host, frame.self);
+    frame.target = frame.baseTarget = own != nullptr ? own : caller.baseTarget;
     frame.endsWithClip = frame.baseTarget != nullptr && host.isClip(frame.baseTarget);
     if (frame.baseTarget != nullptr) frame.version = std::max(host.movieVersion(frame.baseTarget), 5);
 }
@@ -174,17 +181,15 @@
     frame.args = args;
     frame.superBase = options.superBase;
     frame.isConstruct = options.isConstruct;
-    frame.target = frame.baseTarget = function->definingTarget();
+    Object* clip = function->definingTarget();
+    frame.endsWithClip = clip != nullptr && vm.m_host.isClip(clip);
+    const bool isGone = clip != nullptr && !frame.endsWithClip;
     // A function whose clip is gone works on the clip it is called on, or on the root.
-    frame.endsWithClip = frame.baseTarget != nullptr && vm.m_host.isClip(frame.baseTarget);
-    if (frame.baseTarget != nullptr && !frame.endsWithClip) {
-        Object* const own = self.asObject();
-        Object* const other = own != nullptr && vm.m_host.isClip(own) ? own : vm.m_host.level(0);
-        if (other != nullptr) frame.target = frame.baseTarget = other;
-    }
     // In version 5 a method of a clip works on that clip, wherever it was written.
-    if (frame.version == 5 && self.isObject() && vm.m_host.isClip(self.object()))
-        frame.target = frame.baseTarget = self.object();
+    Object* const own = isGone || frame.version == 5 ? clipOf(vm.m_host, self) : nullptr;
+    Object* const other = own == nullptr && isGone ? vm.m_host.level(0) : own;
+    if (other != nullptr) clip = other;
+    frame.target = frame.baseTarget = clip;
     // What a script of version 5 calls belongs to the clip it is called on, or to the caller's, and is of
     // that clip's version, whoever wrote it.
     const bool isBorrowed = options.isWritten && written != Code::kCallersVersion && vm.m_frame->version <= 5;
